The stop checks for format conversion cover a document nobody has converted yet, and they cannot tell a stopped conversion from a failed one. Please have the test confirm that the conversion really ends as cancelled. It should also confirm that stopping a second conversion leaves an earlier, finished one in place: its format, samples, selection and single undo step, which still leads back to the source.

Runner::run passes on whatever direct.run returns and keeps only the caption. A test can therefore see that a task was started, but not how it ended. ProgressTask::Outcome has three values, Completed, Cancelled and Failed, and ConvertFormat probably returns false for both of the last two. If a regression made the conversion fail before it looked at the cancel flag, the unchanged samples, the {100, 200} selection and the 44'100 rate would probably still be found, and the checks would pass for the wrong reason.

The second gap is the state those checks start from. They look at a document still in its source format, where "as it was" means the original samples. A document that has already been converted has more to lose: a new format, samples that live in the document's store, a rescaled selection and a history step. A stop that removed the latest step, or went back to the source instead of the current state, would do no harm that the present assertions can notice.

I let Runner remember the outcome in an optional called ended, which stays empty until a task has run, much as an empty caption means that no task was started. The value still goes back to the caller unchanged, so the view behaves as before. Inferring the outcome from LastEditMessage would tie the test to what the user is told, and I would first have to check what that is after a stop. Cancelling halfway through would be a stricter test, but a short conversion on a worker thread could finish before the request arrives. I keep the request ahead of the run, where the result is deterministic, because the conversion task checks for Stop before every block.

The new checks continue with the same 44'100 Hz stereo document. The outcome of the first stop is read before anything else runs, and it must be Cancelled. A conversion to 22'050 Hz then completes, and the selection {100, 200} becomes {50, 100}, since positions scale by the ratio of the rates. Next, a conversion to 48'000 Hz, mono and 8 bits is stopped. I choose a target that differs in rate, channels and bits so that a format applied too early shows up in the comparison of the whole format. The selection must remain {50, 100}, the samples must equal those read after the first conversion, and the undo list must hold exactly one step.

The final undo matters as much as the state before it, because a step can still be listed and yet no longer lead to the right place. After StepHistory(-1) the samples must equal before, the rate must be 44'100 again, the selection must be {100, 200} and the undo list must be empty. The stop flag has to go back to false after the second stop too, because the six-channel case that follows runs its own conversion command and expects an error message, not a cancellation. That case opens a fresh document, so the extra history cannot affect it.

@@ -57,8 +57,12 @@
         caption = text;
         if (stop)
             task.requestCancel();
-        return direct.run(task, text);
-    }
+        ended = direct.run(task, text);
+        return *ended;
+    }
+    // How the last task ended, so that a stopped conversion can be told from a failed one. Holds
+    // nothing until a task has run.
+    std::optional<Outcome> ended;
     // While true, every conversion in the test is cancelled. Tests set it back to false so that
     // later conversions run normally.
     bool stop = false;
@@ -293,6 +297,29 @@
     EXPECT_EQ(samples(), before);
     EXPECT_EQ(view.Selection(), (FrameRange{100, 200}));
     EXPECT_EQ(view.Document()->Format().samplesPerSec, 44'100u);
+    EXPECT_TRUE(runner.ended == Outcome::Cancelled) << "stopped, not failed";
+
+    // Stopping a second conversion keeps the first one: its format, samples, selection and step.
+    ASSERT_TRUE(view.ConvertFormat({22'050, 2, 16, 30})) << view.LastEditMessage();
+    EXPECT_TRUE(runner.ended == Outcome::Completed);
+    const audio::WaveFormat converted = view.Document()->Format();
+    const std::vector<float> convertedSamples = samples();
+    // The second target differs in rate, channels and bits, so any part of it applied too early
+    // shows in the format.
+    runner.stop = true;
+    EXPECT_FALSE(view.ConvertFormat({48'000, 1, 8, 10}));
+    runner.stop = false;
+    EXPECT_TRUE(runner.ended == Outcome::Cancelled) << "stopped, not failed";
+    EXPECT_EQ(view.Document()->Format(), converted);
+    EXPECT_EQ(samples(), convertedSamples);
+    EXPECT_EQ(view.Selection(), (FrameRange{50, 100}));
+    ASSERT_EQ(view.History()->UndoList().size(), 1u);
+    // The one step still leads back to the source.
+    ASSERT_TRUE(view.StepHistory(-1));
+    EXPECT_TRUE(view.History()->UndoList().empty());
+    EXPECT_EQ(samples(), before);
+    EXPECT_EQ(view.Selection(), (FrameRange{100, 200}));
+    EXPECT_EQ(view.Document()->Format().samplesPerSec, 44'100u);
 
     // Six channels have no rule to become two: message 157, nothing changed.
     open(4'410, 6);
